Writing a PixelPaint document replaces the existing file's data before its resource fork has been built. If building the fork fails, the caller gets an error and the old picture is already gone. Such a failure should leave the existing file as it was.

For TESSEL_FILE_KIND_PIXELPAINT, tessel_write_document_to_file first writes the encoded bytes to path with tessel_write_file_bytes, and only then calls write_pixelpaint_fork. That function still has in-memory work to do: it asks for a size, allocates a buffer, fills it, and hands it to attach_fork, which merges the miscellaneous resources. Any of these steps can fail after the old data fork has been replaced. The contract of tessel_write_document_to_file says that an existing file is replaced only when the new one is written whole, so this order breaks it for failures that could be known beforehand.

The cure is to finish both forks in memory before the disk is touched. I pass the encoded bytes down through the PixelPaint function to the helper that merges the resources, and the data fork is written there, between the merge and the resource fork. Restoring the old file after a failure would need a saved copy and could fail itself. Writing the resource fork first would only move the damage, because a later failure of the data write would leave a new fork beside old data. Since the helper now writes both forks, its name and comment have to say so.

Take an existing picture at art/logo.px01 and a document whose resource merge returns TESSEL_ERROR_IO. At present tessel_write_file_bytes succeeds, the old picture is replaced, and the caller then receives -4. With the new order the caller still receives -4, but the merge fails before any write, so art/logo.px01 keeps its old bytes. Likewise, when the allocation of the fork buffer fails, the error returns before path is touched. When every step succeeds, the same data and fork are written in the same order.

One case remains: if the resource fork itself cannot be written to disk, the new data fork stays, because these are two separate writes. I keep a comment about that beside them. Also, if both the building of the fork and the data write would fail, the caller now gets the fork's error, since that step comes first. Ownership stays simple: the helper frees the fork, and tessel_write_document_to_file frees the encoded bytes in every case. A test should write a PixelPaint file, make the merge fail on a second write to the same path, and check both the error code and the unchanged bytes.

@@ -286,11 +286,14 @@
   return TESSEL_OK;
 }
 
-// Merges the miscellaneous resources into a built fork and attaches it.
-int attach_fork(const char* path, const TesselImageDocument* d, uint8_t* fork, uint64_t size) {
+// Merges the miscellaneous resources into a built fork, then writes the data fork and that fork.
+int write_both_forks(const char* path, const TesselImageDocument* d, const uint8_t* data, uint64_t data_size,
+                     uint8_t* fork, uint64_t size) {
   // Takes over the fork. The local pointer is passed by address, so the release below hits the
   // merged buffer if there is one and the given buffer otherwise.
   int rc = merge_misc(d, &fork, &size);
+  // The data fork stays written when the resource fork cannot be written after it.
+  if (rc == TESSEL_OK) rc = tessel_write_file_bytes(path, data, data_size);
   if (rc == TESSEL_OK) rc = tessel_write_internal_resource_fork(path, fork, size);
   tessel_format_free(fork);
   return rc;
@@ -324,8 +327,8 @@
   return rc;
 }
 
-// PixelPaint's thumbnail fork, written after its data fork.
-int write_pixelpaint_fork(const char* path, const TesselImageDocument* d) {
+// PixelPaint's encoded data fork and its thumbnail fork, which is built before either is written.
+int write_pixelpaint_file(const char* path, const TesselImageDocument* d, const uint8_t* data, uint64_t data_size) {
   const uint64_t size = tessel_pixelpaint_resource_fork_max_encoded_length();
   if (size == 0) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
   auto* fork = static_cast<uint8_t*>(tessel_format_alloc(size));
@@ -336,9 +339,9 @@
     tessel_format_free(fork);
     return rc;
   }
-  // Ownership passes to attach_fork, which frees the buffer on success and on failure, so there is
-  // no release here.
-  return attach_fork(path, d, fork, n);
+  // Ownership passes to write_both_forks, which frees the fork on success and on failure, so there
+  // is no release here.
+  return write_both_forks(path, d, data, data_size, fork, n);
 }
 
 }  // namespace
@@ -396,11 +399,10 @@
   uint64_t n = 0;
   int rc = encode(d, kind, &bytes, &n);
   if (rc != TESSEL_OK) return rc;
-  // The whole file is in memory by now, so an encoding error has already returned without touching
-  // the path.
-  rc = tessel_write_file_bytes(path, bytes, n);
+  // The data fork is in memory by now, so an encoding error has already returned without touching
+  // the path. PixelPaint has a second fork to build before anything is written.
+  rc = kind == TESSEL_FILE_KIND_PIXELPAINT ? write_pixelpaint_file(path, d, bytes, n)
+                                           : tessel_write_file_bytes(path, bytes, n);
   tessel_format_free(bytes);
-  // The data fork stays written when the fork cannot be.
-  if (rc == TESSEL_OK && kind == TESSEL_FILE_KIND_PIXELPAINT) rc = write_pixelpaint_fork(path, d);
   return rc;
 }
